When a concatenation repeats the same operand back to back, as a replicated signal or constant does, the reader's concatenation builder receives a separate record for each copy, each with a repeat count of one. The operand record already has a field for the run length. Adjacent operands that look alike to the builder should arrive as one record with the right count, with order and total unchanged, so wide replications stay compact.

exprBuildConcat walks the item list of a concatenation node and appends one ZvxConcatOperand for each item that is not empty. Just before appending, it always sets op.repeat to 1. The reader's header describes repeat as the number of times the same operand follows in a row, so the interface can already express a run, but this code never uses it. A replication that the typing side probably unrolls into list items therefore becomes as many identical records as there are copies.

The place to fix this is where an operand is appended, because the previous operand is then at the back of the vector and one comparison is enough. A small helper, addOperand, either adds the new operand's count to the last record or appends a new one. Collapsing the vector in a second pass would give the same result, but it would first build the long vector that I want to avoid. Detecting replication nodes instead would miss a run written out by hand, such as a, a, a.

Two operands count as equal when symbol, type, computed and constant all match. The name needs no comparison, because it is either null or taken from the symbol, so equal symbols imply equal names. Slices, indexes and constants have no symbol here, so two different computed items of the same type also join into one run. That is sound because their records would have been identical anyway: the builder has no field that tells them apart, and the node's own list still holds the individual items for evaluation. Types are compared by pointer. If two equal types have separate descriptors, the operands simply stay separate, as they do now.

Take a, a, a, b, where a and b are different plain signals. At present the vector holds four records, each with repeat 1. Afterwards it holds two: a with repeat 3 and b with repeat 1. For a, b, a there are still three records with repeat 1, because only neighbours are joined and order matters in a concatenation. An empty item between two copies of a is skipped before any record is made, so those copies are already neighbours in the vector and now become one record with repeat 2. The comment about having fewer operands than list entries has to mention runs as well.

What still has to be checked is that zvxBuildConcat honours repeat wherever it looks at the operand count. The risky case is a, a, which now arrives as a single record with repeat 2 and must not be mistaken for a one-signal concatenation when wrapping is off. A test should pin that case by comparing the type and child count with those of two separate operands. It should also cover a replicated constant, a run followed by a different signal, and a, b, a, to show that operands which are not adjacent keep their places.

@@ -116,6 +116,25 @@
     return e && e->kind == ZVX_EXPR_CONST && e->root ? copyResultVal(out, e->root) : 0;
 }
 
+// True when the reader's builder could not tell the two operands apart. The name is left out of
+// the comparison: it is null or comes from the symbol, so equal symbols have equal names.
+bool sameConcatOperand(const ZvxConcatOperand& a, const ZvxConcatOperand& b)
+{
+    return a.symbol == b.symbol && a.type == b.type && a.computed == b.computed && a.constant == b.constant;
+}
+
+// Appends an operand, or lengthens the run at the end of the list when the operand continues it.
+// Only neighbours are joined, because the order of the operands is part of the result: a, a, b, a
+// gives a twice, b once and a once.
+void addConcatOperand(std::vector<ZvxConcatOperand>& ops, const ZvxConcatOperand& op)
+{
+    if (!ops.empty() && sameConcatOperand(ops.back(), op)) {
+        ops.back().repeat += op.repeat;
+        return;
+    }
+    ops.push_back(op);
+}
+
 }  // namespace
 
 int exprBuildConcat(ExprNode* node, int ascending, int32_t lowIndex, int flatten, int noflatten, int reverse,
@@ -124,7 +143,8 @@
     std::vector<ZvxConcatOperand> ops;
     for (ExprList* l = node ? node->right.list : nullptr; l; l = l->next) {
         ExprNode* it = l->item;
-        // Empty items are dropped, so there can be fewer operands than list entries.
+        // Empty items are dropped and a run of equal operands becomes one with a repeat count, so
+        // there can be fewer operands than list entries.
         if (!it)
             continue;
         ZvxConcatOperand op{};
@@ -140,8 +160,9 @@
         op.computed = !plain;
         op.symbol = plain ? ref->symbol : nullptr;
         op.name = plain ? ObjGetName(ref->symbol) : nullptr;
+        // One list item is one copy; addConcatOperand adds the copies of a run together.
         op.repeat = 1;
-        ops.push_back(op);
+        addConcatOperand(ops, op);
     }
     // One word serves two users: the builder gets it whole and the node gets it masked with the
     // EXPR_F_ constants, so these bits must agree with them. Flatten with ascending gives 0x12.
